When a still GIF is decoded, whoever asked to follow its rows hears of them only once, after the whole picture has been painted. By then the early rows of a large picture have probably left the cache. Report the rows top to bottom in modest bands while the picture is being painted, covering each row exactly once. The decoded pixels must stay the same.

The GIF row of the format table sets `.decode` to `decode_whole<decode_gif>`. That helper takes a decoder with only a byte span and a pixel limit, so `decode_gif` never learns of `rows_decoded` in the `DecodeRequest`. The helper calls `whole_picture` on the finished picture, and that reports it in one band. `RowsDecoded` is described as being told of each band as soon as a reader has decoded it, while the rows are still in the cache. For a tall GIF, one report at the end defeats that purpose.

The natural place to report is the painting loop, which already walks the frame from its first row to its last and writes each one with `picture.row(frame->top + y)`. Reporting while giflib delivers lines would be worse, because interlaced lines come out of order and the picture's pixels do not exist yet at that point. By the time painting starts, `frames.next()` has returned the complete colour numbers in `frame->indices`, so the loop only copies. I therefore move the body into an internal function that takes an optional `RowsDecoded` pointer. `decode_gif` keeps its signature and passes `nullptr`, and the table gets a small decoder that passes the request's pointer and fills in the full width and height. A band of 32 rows keeps the number of calls low and the memory per band small.

The frame need not cover the screen. Rows above it have already been cleared by the `memset` and are final, so they can go out with the first band. Rows below it are final too and go out with the last one. This makes a count of the rows told so far sufficient: after each painted row, the band runs from that count to `frame->top + y + 1` once it spans at least 32 rows, and a last call takes the remainder up to `picture.height()`. When the last painted row has just completed a band at the bottom of the screen, nothing remains, and the empty band must be suppressed. The pointer may be null, and the function behind it may be empty, since `read_picture` defaults it to `{}`, so I check both.

Take a frame that fills a screen 100 rows high. Today the callback gets a single band, 0 to 100. With the new loop it gets 0 to 32, 32 to 64, 64 to 96 and 96 to 100. For a frame of 16 rows at top 90 on a screen 200 rows high, today's band is 0 to 200. The new bands are 0 to 91, because the first painted row already makes the band long enough, and then 91 to 200.

A test should check that the bands are contiguous, start at 0, end at the height and are never empty, including for a height of 64, where exactly two bands are due. It should also compare the rows seen in each call with the picture finally returned, for a full frame and for an offset one. The pixel writes themselves do not change, so the result of `decode_gif` stays the same.

@@ -224,7 +224,15 @@
     return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a");
 }
 
-Picture decode_gif(Bytes bytes, long long max_pixels)
+namespace {
+
+// The rows painted before RowsDecoded is told of them: few enough that they
+// are still in the cache.
+constexpr int kGifBandRows = 32;
+
+// decode_gif, telling `rows_decoded` (nullptr: nobody) of the rows as they
+// are painted.
+Picture decode_first_frame(Bytes bytes, long long max_pixels, const RowsDecoded* rows_decoded)
 {
     GifFrames frames(bytes, max_pixels);
     const std::optional<GifFrames::Frame> frame = frames.next();
@@ -242,6 +250,12 @@
     Picture picture = new_picture(frames.width(), frames.height(), channels);
     if (!whole_screen)
         std::memset(picture.data(), 0, picture.size_bytes());
+    int told = 0; // the rows above this one have been told of
+    const auto tell = [&](int end) {
+        if (rows_decoded && *rows_decoded && told < end)
+            (*rows_decoded)(picture, told, end);
+        told = end;
+    };
     for (int y = 0; y < frame->height; ++y) {
         const std::uint8_t* in = frame->indices.data() + std::size_t(y) * std::size_t(frame->width);
         std::uint8_t* out = picture.row(frame->top + y) + std::size_t(frame->left) * channels;
@@ -259,8 +273,26 @@
             if (channels == 4)
                 *out++ = clear ? 0 : 255;
         }
-    }
+        // The clear rows above the frame go with its first band.
+        if (const int end = frame->top + y + 1; end - told >= kGifBandRows)
+            tell(end);
+    }
+    tell(picture.height());
     return picture;
+}
+
+DecodedPicture decode_gif_still(Bytes bytes, const DecodeRequest& request)
+{
+    Picture picture = decode_first_frame(bytes, request.max_pixels, request.rows_decoded);
+    const int width = picture.width(), height = picture.height();
+    return DecodedPicture { std::move(picture), width, height };
+}
+
+} // namespace
+
+Picture decode_gif(Bytes bytes, long long max_pixels)
+{
+    return decode_first_frame(bytes, max_pixels, nullptr);
 }
 
 namespace {
@@ -365,7 +397,7 @@
     },
     .orientation = nullptr,
     .memory = bytes_per_pixel<5>,
-    .decode = decode_whole<decode_gif>,
+    .decode = decode_gif_still,
     .animation = gif_animation,
     .frames = gif_image_blocks,
 };
